In text mode with the cursor on, the cursor is treated as blinking even when no blink can change the picture. This happens when its position lies outside the 80 x 25 cells, and when its cell has the same foreground and background colour. The window and the web page then keep waking for each phase change, although the picture stays the same. In both cases the cursor should count as not blinking and not lit, with no next change to wait for. A cursor that can be seen should blink and be drawn as it is today.

`cursor_blinking` answers from two facts only: the display is in `MODE_TEXT` and `cursor_visible` is set. It does not look at where the cursor is or at the cell it stands on. `draw_cursor` does look at the position, and returns without drawing when the row or column falls outside `TEXT_ROWS` and `TEXT_COLS`. The two functions therefore disagree: one promises a blink that the other never draws.

That disagreement costs work. The window and the web page both use `cursor_change_ms(now_ns())` as their idle timeout, and both compare `cursor_lit(now_ns())` with the state they last showed to decide whether to present. So while the program sits waiting for a key, an off-screen cursor still wakes them at every phase change. Each wake probably renders the whole screen again, only to find that no row differs.

The position is not purely theoretical. The text operations leave the cursor just behind the text they write, so a line that ends in the last column could leave `cursor_col` at 81. Whether the display code wraps or clamps that value still has to be checked, but the range test in `draw_cursor` already treats such a position as possible, and the blink should treat it the same way.

There is a second case with the same result. The cursor is drawn in the cell's foreground colour, taken from `attr & 0x0F`. The background sits in bits 4 to 6 of the same attribute. When the two numbers are equal, the cell is one flat colour, and painting two scan lines of it in that colour changes no pixel. The lit and unlit frames are identical, so this cursor has no visible blink either. This relies on the text renderer taking its background from those three bits and from the standard colours, which the display's own description of the attribute supports.

I put the decision in `cursor_blinking` rather than in the two hosts. `cursor_change_ms` already returns -1 when `cursor_blinking` is false, and `cursor_lit` probably rests on the same answer, so one corrected condition reaches both hosts. Checking in the window and in the page would repeat the rule twice and leave `cursor_blinking` itself wrong. Its result becomes narrower than "text mode with the cursor on", but the -1 still means exactly that the cursor does not blink.

I considered clamping an off-screen cursor to the nearest cell, so that it would stay visible. That would draw a cursor where none appears today and would mark a cell that the program did not select. The existing early return in `draw_cursor` shows that drawing nothing is the intended treatment, so I keep that and bring the blink into line with it.

To stop the two answers from drifting apart again, the conversion from the 1-based position to a 0-based cell and its range test move into one helper, `cursor_cell`. It returns an empty `std::optional` when there is no such cell. `draw_cursor` uses it in place of its own test, and a second helper, `cursor_shows`, uses it before comparing the two colours. The bounds are the same as before, so a visible cursor covers the same pixels in the same colour.

I deliberately leave the colour comparison out of `draw_cursor`. Painting the foreground over an equal background is harmless, and the function only needs a valid cell to index the cells and the frame safely. I also leave `mode` and `cursor_visible` out of it, because `draw_cursor` does not test them today and a caller that asks for the cursor explicitly should get the same pixels as before.

Two inputs show the difference. Take text mode, `cursor_visible` true, `cursor_row` 1, `cursor_col` 81 and `now` 0. Today `cursor_blinking` is true and `cursor_change_ms(0)` gives 268, although `draw_cursor` computes column 80, finds it is not below `TEXT_COLS` and returns. With the new condition, `cursor_cell` is empty, `cursor_blinking` is false and `cursor_change_ms(0)` gives -1. Now take column 1 with attribute 0x11: foreground and background are both 1, so the result likewise goes from 268 to -1. With attribute 0x07 the foreground is 7 and the background 0, so the result stays 268.

A test should pin the edges of the grid: row 25 and column 80 still blink, while row 0, row 26, column 0 and column 81 do not. For the colours, 0x77 should not blink, while 0x07 and 0x08 should. The value 0x08 matters because its foreground is 8 and its background 0, which guards against comparing only the low three bits of the foreground. It is also worth moving a cursor off the grid and back, to confirm that blinking resumes, since nothing is remembered between calls.

@@ -2,6 +2,7 @@
 #include "host/screen_frame.h"
 
 #include <cstring>
+#include <optional>
 
 #include "machine/display.h"
 
@@ -19,11 +20,40 @@
     return static_cast<uint8_t>((v * 255 + 31) / 63);
 }
 
+// A cell of the text screen, its row and column counted from 0.
+struct cell_position {
+    int row;
+    int col;
+};
+
+// The cell under the text cursor. The display counts rows and columns from 1; a position outside
+// the 80 x 25 cells has no cell.
+std::optional<cell_position> cursor_cell(const display_state& d) {
+    const int row = d.cursor_row - 1;
+    const int col = d.cursor_col - 1;
+    if (row < 0 || row >= TEXT_ROWS || col < 0 || col >= TEXT_COLS) return std::nullopt;
+    return cell_position{row, col};
+}
+
+// Whether a lit cursor looks different from an unlit one. Outside the cells nothing is drawn, and
+// in a cell whose foreground and background are the same colour the cursor's scan lines cannot be
+// told from the rest.
+bool cursor_shows(const display_state& d) {
+    const std::optional<cell_position> cell = cursor_cell(d);
+    if (!cell) return false;
+    const uint8_t attr = d.cells[cell->row][cell->col].attr;
+    const int foreground = attr & 0x0F;
+    const int background = (attr >> 4) & 0x07;
+    return foreground != background;
+}
+
 }  // namespace
 
+// The cursor counts as blinking only where a blink changes pixels. Otherwise an idle window or
+// page would wake for every phase and find the same picture.
 bool cursor_blinking() {
     const display_state& d = display();
-    return d.mode == MODE_TEXT && d.cursor_visible;
+    return d.mode == MODE_TEXT && d.cursor_visible && cursor_shows(d);
 }
 
 bool cursor_lit(uint64_t now) {
@@ -32,7 +62,7 @@
 
 // The end of the current blink phase is found by rounding up, and the added 1 makes a wait of this
 // length end after the change, not just before it: at now = 0 the result is 268 for a phase of 267
-// ms.
+// ms. A cursor that cannot be seen has no change to wait for, so it gives -1 like one that is off.
 int cursor_change_ms(uint64_t now) {
     if (!cursor_blinking()) return -1;
     const uint64_t next = (now / BLINK_PHASE_NS + 1) * BLINK_PHASE_NS;
@@ -86,17 +116,16 @@
 // The text cursor: two scan lines of the cell in the cell's foreground colour.
 void screen_frame::draw_cursor() {
     const display_state& d = display();
-    const int row = d.cursor_row - 1;
-    const int col = d.cursor_col - 1;
-    if (row < 0 || row >= TEXT_ROWS || col < 0 || col >= TEXT_COLS) return;
-    const uint32_t c = STANDARD_PALETTE[d.cells[row][col].attr & 0x0F];
+    const std::optional<cell_position> cell = cursor_cell(d);
+    if (!cell) return;
+    const uint32_t c = STANDARD_PALETTE[d.cells[cell->row][cell->col].attr & 0x0F];
     // The palette entry holds red in its lowest bits, while the frame wants red at bit 16, so red
     // and blue change places here.
     const uint32_t pixel = 0xFF000000u | uint32_t{scale6(c & 0x3F)} << 16 |
                            uint32_t{scale6((c >> 8) & 0x3F)} << 8 | scale6((c >> 16) & 0x3F);
     for (int line = CURSOR_FIRST_LINE; line <= CURSOR_LAST_LINE; ++line) {
-        uint32_t* q = &next_[static_cast<size_t>(row * CELL_H + line) * SCREEN_W +
-                             static_cast<size_t>(col * CELL_W)];
+        uint32_t* q = &next_[static_cast<size_t>(cell->row * CELL_H + line) * SCREEN_W +
+                             static_cast<size_t>(cell->col * CELL_W)];
         for (int x = 0; x < CELL_W; ++x) q[x] = pixel;
     }
 }
